When a safety height, the minimum plane or the clearance height falls outside the 32-bit range, the run stops with a line that gives only the bad sum. An operator cannot tell which height failed, or whether a parameter of the tool path, the box top, the start point or the work-zone scale caused it. Before the stop, the console should say which height it is and show each variable value that went into it, with parameter numbers where they exist. The present out-of-range line must keep its text, and heights that are in range must not change.

Every height checked here is a sum that goes through `integer_part`, which cuts it to a whole number. If the sum is not below 2147483647 in absolute value, or is a NaN, `integer_part` calls `fatal_message` with "Height out of range: " and the sum. The helper receives nothing but a double, so it can report nothing else. That is the cause of the problem: by the time the check fails, the information about which height was being formed, and from what, is already lost.

Four different sums reach that check: the safety height of an untilted axis, the safety height of a tilted axis, the minimum plane and the clearance. Corner radius, retract distance and box top each appear in more than one of them, so a bad number in one parameter can show up through several routes. One anonymous total does not tell the operator where to look, and a value of `inf` or `nan` does not even hint at the size of the wrong input.

Take `untilted_safety_height` with a corner radius of 2.5, a stock thickness of 3000000000, a retract distance of 10 and a box top of 40. The sum is 3000000054.5, and today the stop says "Height out of range: 3000000054.500000". With the new lines, the console first shows "Values of the safety height (untilted axis):", then the corner radius as 2.500000, the stock thickness as 3000000000.000000, the retract distance as 10.000000 and the box top as 40.000000. The same out-of-range line follows, and the operator sees at once that parameter 11 is the one to correct.

The second example is `start_planes` with a work-zone scale of 0, which the comment at the head of the file already forbids. With box top 20.6, corner radius 2.5 and retract distance 10, the division gives infinity and the run stops with "Height out of range: inf". Nothing in that text points to the scale. Under the new lines the list for the minimum plane ends with the work-zone scale as 0.000000, next to three ordinary values, so the cause is plain. I don't need a separate check for a zero scale, because the existing range test already stops this case.

The tempting design is a small accumulator that takes named terms, adds them up and prints them on failure, so that the sum and the report cannot drift apart. I decide against it because of the two sums in `start_planes`. They add the corner radius and the fixed 2.0, and for the minimum plane also the retract distance, before dividing the group by `scale`. Dividing each term on its own can round differently, and near a whole number that could move a cut height by a full unit. The callers therefore keep their expressions exactly as they are and pass the values beside them, purely for the report.

The values travel as an `std::initializer_list` of name and value pairs, so each call can list two or four of them without a container. The cost in the normal case is negligible: the strings are built only after the range test has failed. The list has to be kept in step with the expression next to it by hand, which I accept because the two sit in the same call. The fixed allowance of 2.0 is left out of the list, since nobody can set it wrongly in the input.

The stock thickness needs a decision, because a negative value counts as 0 in the sum. I pass `p11`, the value after that rule, so the figures shown are the ones that were actually added. A negative stock thickness cannot be what pushes the sum out of range, so showing it as 0 does not hide the cause. A NaN passes through the comparison unchanged and appears as such in the list.

In `start_planes` the corner-radius shift comes off after the cut, so it plays no part in the range test and is not reported as a value of its own. The clearance is summed only when option 1 is on and `inf.option[3]` is not 1. In that branch the list holds the start point z instead of the retract distance, matching the expression. If the start point is 5000000000 and everything else is ordinary, the minimum plane passes and the clearance stops the run, and the heading now says which of the two it was.

The details go out through `console_line`, one value to a line, before the call to `fatal_message`. Adding them to the fatal text would make one very long line and would change a message that existing checks may match. Keeping "Height out of range: " with the sum as its own line avoids both. The only difference a caller can notice is the extra console output on a run that is about to stop anyway.

Tests should pin down both sides. For a stop, each of the four sums should be driven out of range in turn, checking that the heading names the right height, that the guilty value appears with its label, and that the old line still follows. The zero scale deserves its own case. For heights in range, the example in the comment is a good anchor: scale 1, box top 20.6, corner radius 2.5, retract 10 and `z_origin` 1 must still give a minimum plane of 32.5, with no value list printed.

@@ -2,11 +2,13 @@
  * Derives the program name, the tilt flag and the working heights of a run from arguments and the
  * shared records. The height functions cut their sums to whole numbers through integer_part and
  * read pptec(), so that record must be filled before them. start_planes also divides by
- * pprun().zone_scale, which must be set and not 0.
+ * pprun().zone_scale, which must be set and not 0. A height outside the 32-bit range stops the
+ * run; the console then shows first which height it is and the values that went into it.
  */
 #include "ncpost/runvalues.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ncpost/ppmsg.hpp"
@@ -17,12 +19,30 @@
 
 namespace {
 
+// One value that goes into a height, under the name shown to the operator.
+struct HeightValue {
+    const char* name;
+    double value;
+};
+
+// Shows which height has failed and the values that went into it, one to a
+// line. The fixed allowance of 2 is no input and is not among them.
+void list_height_values(const char* height, std::initializer_list<HeightValue> values) {
+    console_line(std::string("Values of the ") + height + ":");
+    for (const HeightValue& item : values)
+        console_line(std::string("  ") + item.name + " = " + std::to_string(item.value));
+}
+
 // The integer part of a height; a value outside the 32-bit range has no
-// integer part here and stops the run.
-float integer_part(double v) {
+// integer part here and stops the run. HEIGHT and VALUES only serve the
+// report of that stop: the caller forms the sum V itself.
+float integer_part(double v, const char* height, std::initializer_list<HeightValue> values) {
     // The test is negated so that a NaN, which fails each comparison, stops the run too instead of
     // reaching the cast.
-    if (!(std::fabs(v) < 2147483647.0)) fatal_message("Height out of range: " + std::to_string(v), 1);
+    if (!(std::fabs(v) < 2147483647.0)) {
+        list_height_values(height, values);
+        fatal_message("Height out of range: " + std::to_string(v), 1);
+    }
     // The cast cuts toward zero: 37.6 gives 37 and -0.5 gives 0.
     return static_cast<float>(static_cast<int32_t>(v));
 }
@@ -59,12 +79,21 @@
 void untilted_safety_height(float box_top) {
     PpTec& t = pptec();
     const double p11 = t.stock_thickness < 0.0f ? 0.0 : t.stock_thickness;
-    t.safety_height = integer_part(static_cast<double>(t.corner_radius) + p11 + t.retract_distance + box_top + 2.0);
+    // The report shows p11 as it enters the sum, not below 0.
+    t.safety_height = integer_part(static_cast<double>(t.corner_radius) + p11 + t.retract_distance + box_top + 2.0,
+                                   "safety height (untilted axis)",
+                                   {{"corner radius (parameter 3)", t.corner_radius},
+                                    {"stock thickness (parameter 11)", p11},
+                                    {"retract distance (parameter 18)", t.retract_distance},
+                                    {"box top", box_top}});
 }
 
 void tilted_safety_height(float z) {
     PpTec& t = pptec();
-    t.safety_height = integer_part(static_cast<double>(t.retract_distance) + z + 2.0);
+    t.safety_height = integer_part(static_cast<double>(t.retract_distance) + z + 2.0,
+                                   "safety height (tilted axis)",
+                                   {{"retract distance (parameter 18)", t.retract_distance},
+                                    {"tool path z", z}});
 }
 
 void start_planes(float box_top, float z0, float& minimum_plane, float& clearance) {
@@ -74,20 +103,32 @@
     const double z_shift = ppmach().z_origin == 1 ? t.corner_radius / scale : 0.0;
     // The shift comes off after the cut, so the plane can keep a fraction. With scale 1, box top
     // 20.6, corner radius 2.5, retract 10 and z_origin 1, 35.1 becomes 35, then 32.5.
-    minimum_plane =
-        static_cast<float>(integer_part(box_top + (static_cast<double>(t.corner_radius) + t.retract_distance + 2.0) / scale) - z_shift);
+    const float minimum_cut =
+        integer_part(box_top + (static_cast<double>(t.corner_radius) + t.retract_distance + 2.0) / scale,
+                     "minimum plane",
+                     {{"box top", box_top},
+                      {"corner radius (parameter 3)", t.corner_radius},
+                      {"retract distance (parameter 18)", t.retract_distance},
+                      {"work-zone scale", scale}});
+    minimum_plane = static_cast<float>(minimum_cut - z_shift);
     clearance = -99999.0f;
     if (inf.option[0] == 1) {
         if (ppadd().has(82)) {
             minimum_plane = -99999.0f;
             console_line("option #82 no control on zminimum plan ");
         }
-        if (inf.option[3] == 1)
+        if (inf.option[3] == 1) {
             clearance = z0;
-        else
-            clearance = static_cast<float>(
-                integer_part(static_cast<double>(box_top) + z0 + (static_cast<double>(t.corner_radius) + 2.0) / scale) -
-                z_shift);
+        } else {
+            const float clearance_cut =
+                integer_part(static_cast<double>(box_top) + z0 + (static_cast<double>(t.corner_radius) + 2.0) / scale,
+                             "clearance height",
+                             {{"box top", box_top},
+                              {"start point z", z0},
+                              {"corner radius (parameter 3)", t.corner_radius},
+                              {"work-zone scale", scale}});
+            clearance = static_cast<float>(clearance_cut - z_shift);
+        }
     }
     // Without option 1 the clearance is still -99999 here and takes the minimum plane.
     if (clearance < minimum_plane) clearance = minimum_plane;
